BattleRoad::play() can send the phone to the background in one wave and kill the process in another. When both are asked for and the background wave comes before the kill wave, the trip silently never happens: the killed part of the battle does not look for it, and the resumed part starts too late to reach it. A run with interruptWave 1 and killWave 2 should go to the background at the first open board of wave 1, come back, and then be killed in wave 2. Runs with other wave orders should behave as they do today.

The trip to the background is made from one place only, the lambda given to setStopWhen() on the second BattlePlayer. That lambda compares the layer's wave index with interruptWave - 1, checks that the board is open, and then calls interrupt(). When a kill applies, however, the first part of the battle belongs to KilledBattleRoad. What it gets from play() is the plain hands and a configure callback that sets the script, so nothing in that part knows about the trip.

Take interruptWave 1 and killWave 2 on a stage of three waves. The killed battle plays wave 1 with the unmodified hands and is killed in wave 2. The resumed battle goes on in wave 2, which is index 1 on the layer, while the lambda waits for index 0. The condition is never true for an open board, and play() finishes without the trip and without saying so. The option promises a trip at the first open board of its wave, so this combination quietly tests less than it was asked to.

The obvious idea is to call setStopWhen() in the configure callback too, since that callback already receives the killed battle's player. I don't want to rely on that. KilledBattleRoad has to notice the open board at which it ends the process, and it probably uses the player's stop test for this. A player holds a single stop test, so one of the two would replace the other, and which one depends on the order of the calls inside KilledBattleRoad.

The hands are a safer route. BattlePlayer::Hands is a plain struct of functions that play() already passes in, and its frame member runs one frame. I can copy it, let the copy's frame run the original frame and then check whether the trip is due, and pass that copy to killed.play(). The player's stop test stays untouched, and no signature changes.

Both players then need the same check, so I move it into a local lambda, tripWhenDue, declared before the kill branch together with wave and interrupted. It keeps the present conditions: the trip has not been made, a battle is running, the index equals wave - 1, and boardOpen() holds. It still sets the flag before calling interrupt(), because interrupt() runs frames of its own and the trip must not start a second time. The second player's per-frame test simply calls it after the check that reports the restored battle, so the order there stays the same.

The killed part should make the trip only when wave is above 0 and below killWave. Equality must stay out. With both options at 2, the trip today happens at the first open board after the resume, and that is worth keeping because it exercises a restored wave. If the killed battle also made the trip at equality, it could happen twice, once on each side of the kill. With the defaults, interruptWave 3 and killWave 2, the test 3 < 2 is false, so the killed battle gets an unwrapped copy of the hands and the second player makes the trip in wave 3 as before.

The flag needs care across the kill. The killed battle runs in a child process, so interrupted becomes true there and is lost with it, while the flag in this process is still false. The resumed battle should not come back to an earlier wave, but I would rather not depend on what the layer's index reads while a saved battle is being restored. Once killed.play() has succeeded and the trip belonged to that part, I set interrupted in this process as well. After that, the second player cannot make the trip again.

With interruptWave 1 and killWave 2 under the new lines, wave is 1, interrupted starts false and tripBeforeKill is true. After each frame of the killed battle, tripWhenDue looks for index 0 with an open board, makes the trip once, and the player goes on towards wave 2. If the stage has fewer waves than killWave, the kill branch is skipped altogether, and the single player makes the trip through its per-frame test just as it does now.

The lambdas capture locals of play() by reference: hands, tripWhenDue and interrupted. All of them are declared outside the kill branch and live until play() returns, so they outlast both players. The comment above setStopWhen() speaks of captured flags and has to be adjusted, and the description at the top of the file has to say that the trip can now start in either part of the battle.

A test should pin down three orders on a stage of at least three waves: interruptWave 1 with killWave 2, both at 2, and 3 with 2. In each, the line about the phone going to the background should appear exactly once, before the kill in the first case and after the resume in the other two. The child's trace probably reaches the same log, but that has to be checked before a test counts lines from both processes.

@@ -1,8 +1,9 @@
 /*
  * Runs one stage battle from the scene change to its outcome, with a process kill and a trip to
  * the background on the way. play() seeds the board, lets KilledBattleRoad take the first part
- * when a kill applies, then gives the rest to a second BattlePlayer that counts on from it. The
- * background trip hangs on that player's per-frame test, so it starts inside player.play(). Battle
+ * when a kill applies, then gives the rest to a second BattlePlayer that counts on from it. A
+ * background trip in a wave before the kill hangs on the frame hand given to the killed battle; any
+ * other trip hangs on the second player's per-frame test, so it starts inside player.play(). Battle
  * states are compared as stateLine() text.
  */
 #include "BattleRoad.h"
@@ -97,19 +98,47 @@
     int turnsBefore = 0, wavesBefore = 0;
     double secondsBefore = 0;
     bool resumed = false;
+    const int wave = options_.interruptWave;
+    bool interrupted = wave <= 0;
+    // Asked after each frame of the part of the battle that holds the trip's wave.
+    const auto tripWhenDue = [&interrupted, wave] {
+        if (interrupted)
+            return;
+        // The option counts waves from 1 and the layer from 0, so interruptWave 3 matches index 2.
+        kvBattleLayer* battle = BattlePlayer::runningBattle();
+        if (!battle || battle->getWaveIndex() != wave - 1 || !boardOpen(battle))
+            return;
+        // The flag is set before interrupt() runs its frames, which keeps the trip to one.
+        interrupted = true;
+        interrupt();
+    };
     // A stage of fewer waves is played through.
     if (options_.killWave > 0 && options_.killWave <= kvStageInfoFromNetwork::Instance()->getWaveCount()) {
+        // The resumed battle goes on in the kill wave, so a trip in an earlier wave has to be made
+        // by the killed one. A trip in the kill wave itself waits for the resumed battle.
+        const bool tripBeforeKill = wave > 0 && wave < options_.killWave;
+        BattlePlayer::Hands killedHands = hands;
+        if (tripBeforeKill) {
+            // The frame hand carries the trip; the player's stop test is left to KilledBattleRoad.
+            killedHands.frame = [&hands, &tripWhenDue] {
+                hands.frame();
+                tripWhenDue();
+            };
+        }
         KilledBattleRoad killed(input_, say);
         // Each call copies the script into the player, so drags stays whole and the remainder can
         // be cut from it below.
         if (!killed.play(
-                options_.killWave, hands, [&drags](BattlePlayer& p) { p.setScript(drags); },
+                options_.killWave, killedHands, [&drags](BattlePlayer& p) { p.setScript(drags); },
                 options_.maxSeconds))
             return false;
         turnsBefore = killed.turns();
         wavesBefore = killed.wavesCleared();
         secondsBefore = killed.seconds();
         resumed = true;
+        // The killed process took its copy of the flag with it, so the trip is marked here too.
+        if (tripBeforeKill)
+            interrupted = true;
     } else {
         kvSceneChangeMgr::instance()->changeScene(SCENE_BATTLE, nullptr, true, 0.2f, false);
     }
@@ -124,24 +153,17 @@
     // Turns and waves carry over into the summary here; seconds do not, so they are added when the
     // outcome line is printed.
     player.countFrom(turnsBefore, wavesBefore);
-    bool interrupted = options_.interruptWave <= 0;
     bool restored = !resumed;
-    const int wave = options_.interruptWave;
-    // This serves as a per-frame hook, not as a stop test: it returns false on every path. The
-    // flags are captured by reference, which holds because player.play() returns before they go
-    // out of scope.
-    player.setStopWhen([&interrupted, &restored, wave] {
+    // This serves as a per-frame hook, not as a stop test: it returns false on every path. It
+    // captures by reference, which holds because player.play() returns before the captured locals
+    // go out of scope.
+    player.setStopWhen([&tripWhenDue, &restored] {
         kvBattleLayer* battle = BattlePlayer::runningBattle();
         if (!restored && battle && battle->isWavePlaced() && !battle->isRestoringBoard()) {
             restored = true;
             say("the saved battle is back: " + BattlePlayer::stateLine(battle));
         }
-        // The option counts waves from 1 and the layer from 0, so interruptWave 3 matches index 2.
-        // The flag is set before interrupt() runs its frames, which keeps the trip to one.
-        if (!interrupted && battle && battle->getWaveIndex() == wave - 1 && boardOpen(battle)) {
-            interrupted = true;
-            interrupt();
-        }
+        tripWhenDue();
         return false;
     });
     const BattlePlayer::Summary s = player.play(options_.maxSeconds);
